When the user exports a document, or saves it through the same question in RunSaveDialog, the chooser always starts in the user's documents folder, even if the document's own file lives somewhere else. The user has to find the same folder again each time. The question should start in the folder of the document's file. For a document without a file, it should start in the folder last chosen in this question, by whichever document, since the program started. A folder that no longer exists must not be proposed; if neither folder can be used, the documents folder stays the starting point.

RunSaveDialog builds an OBQuestion of the kind SaveAs and fills in its title, its suggested name and then its filters. It never sets mFolder. OBQuestion documents an empty mFolder as the user's documents folder, so every export starts there, wherever the document's file is. The cause is only that the question leaves out something the document already knows, because GetFileSpec answers the place of its file.

The most useful starting point is the folder of the document's own file, since an exported copy usually belongs beside its source. A document that has no file cannot offer that. For such a document I use the folder chosen last in this same question, because someone who exports several untitled documents in a row probably wants them together. The document's own folder comes first even when another folder was chosen more recently. Otherwise, exporting one document would move the starting point of another that has a clear home of its own.

The remembered folder has to live somewhere. A member of OBDocument would change the header, and it would also be lost with the document, so the next untitled one would not benefit. The file already keeps state shared by all documents in function-local statics such as Opener(), so a LastSaveFolder() of the same shape fits. It lasts as long as the program runs and goes into no stored setting. The comment at the top of the file names what the documents share, so it has to mention this folder too.

Either folder may be gone by the time the question is asked, for instance because a disk was ejected or a folder was renamed. I do not want to depend on how a chooser treats a path that leads nowhere, so each candidate is tested with std::filesystem::is_directory before it is proposed. I use the form that takes a std::error_code, so that a folder that cannot be examined counts as unusable instead of throwing out of an export. An empty path also fails this test, so a document without a file needs no branch of its own in StartFolder.

Take a document whose file is "/Users/Shared/Reports/Letter.obx", with the Reports folder present. At present mFolder stays empty and the chooser starts in the documents folder. With the change, FolderOf gives "/Users/Shared/Reports" and the question carries that path. Now take an untitled document, asked about after an earlier answer of "/tmp/Out/Notes.txt". At present mFolder is empty again. With the change it is "/tmp/Out" if that folder still exists, and empty if it does not.

One case needs care. GetFileSpec goes to the platform half, and a document without one would run into an assertion there. Today RunSaveDialog gets past the suggested name without a platform half when the caller passes a defaultName, because GetName is then not called. I therefore ask for the file spec only when mPlatformDocument is set and use an empty OBFileSpec otherwise. Such a document is then treated like an untitled one.

The folder is recorded as soon as an OK with a path has come back, before the road splits between Platform().SaveAs and a format's Save. That way one statement serves both roads. It also means that a save that throws still leaves the folder remembered, which suits a user who tries again in the same place. A cancelled question returns earlier, so it does not alter what is remembered. Nothing about the chosen target, the format or the answer to the caller changes.

A test should use a scripted responder that keeps the question, and real temporary folders, because a made-up path fails the folder test. It should check that a document with a file proposes that file's folder, even after a choice elsewhere, and that an untitled one proposes the folder of the previous answer. It should also check that removing the remembered folder leaves mFolder empty, and that a cancel keeps the earlier folder. Because the remembered folder is shared by the whole process, each of these cases should first make its own choice and not rely on starting with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform-neutral side of a document: it passes name, window, modified mark,
- * saving and closing on to the platform half, and shares one list of documents and one file opener
- * among all documents. Initialize has to run first, because the forwarding methods go through
- * Platform(), which asserts that a half is bound; GetPrintSpec is the one that copes without it.
+ * saving and closing on to the platform half, and shares one list of documents, one file opener and
+ * the folder last chosen in RunSaveDialog among all documents. Initialize has to run first, because
+ * the forwarding methods go through Platform(), which asserts that a half is bound; GetPrintSpec is
+ * the one that copes without it.
  * Saving elsewhere takes two roads: SaveAs runs the platform's dialog, while Export asks through
  * RunSaveDialog and hands the answer to a format's Save.
  */
@@ -21,7 +22,10 @@
 #include "Core/Common/questions/OBUserInteraction.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,36 @@
 {
     static OBRevertCommand::Reopen opener;
     return opener;
+}
+
+// The folder last chosen in RunSaveDialog, whichever document asked; empty until the first choice.
+std::string& LastSaveFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// For "/Texts/Letter.txt" this gives "/Texts"; a path that names no folder gives an empty one.
+std::string FolderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// With the error code nothing is thrown for a folder that cannot be looked at: it counts as missing.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder of the document's file, or else the one chosen last. Either may have gone since, and
+// then an empty answer leaves the chooser to start in the user's documents folder.
+std::string StartFolder(const OBFileSpec& documentFile)
+{
+    const std::string own = FolderOf(documentFile.GetPath());
+    if (IsFolder(own))
+        return own;
+    return IsFolder(LastSaveFolder()) ? LastSaveFolder() : std::string();
 }
 
 // Lets a search that finds nothing still answer a format object that can be called.
@@ -124,6 +158,8 @@
     question.mKind = OBQuestion::Kind::SaveAs;
     question.mTitle = title;
     question.mText = defaultName.empty() ? GetName() : defaultName;
+    // Without a platform half there is no file to ask for, so the document counts as untitled.
+    question.mFolder = StartFolder(mPlatformDocument ? GetFileSpec() : OBFileSpec());
     // One filter for each format, in the same order, so that the answer's filter index can serve
     // as an index into the formats.
     for (const OBSaveAsFormat& format : formats)
@@ -133,6 +169,8 @@
     if (answer.mChoice != OBAnswer::kOK || answer.mPaths.empty())
         return false;
     const OBFileSpec target(answer.mPaths.front());
+    // Kept before saving, so that a second try after a failed save starts in the same place.
+    LastSaveFolder() = FolderOf(answer.mPaths.front());
     if (formats.empty())
         return Platform().SaveAs(target);
     OBSaveAsFormat format = ChosenFormat(formats, target.GetName(), answer.mFilterIndex);
